The Browse buttons for the activity data file and the schedule files ignore the path already entered, so the user has to find the same folder again. Open these choosers in the current file's folder. A schedule without a usable folder should start beside the activity file.

Both bnBrowseActivityFileClick and bnBrowseSkedsClick fill in a title and a filter and then call PromptForFile, so StartFolder stays empty. The form does know a better place, because the edit that receives the chosen path often holds a path already, either typed or loaded from settings. With ebActivityFile holding "/contest/may/activity.txt", the request carries an empty StartFolder today. It should carry "/contest/may/".

I want one small helper that takes an edit and gives the folder of the file it names, using ExtractFilePath and DirectoryExists from Paths.h. Both handlers need the same rule, and the existence check matters because these edits are free text and settings may name a folder that is gone. Remembering the last chosen folder in a new member would need a header change, and it would miss paths that are typed or loaded. Starting in the output directory would be wrong for input files, which need not lie there.

For schedules I add a fallback. When the target edit gives no usable folder, the chooser starts in the activity file's folder, since the input files of one contest probably sit together. With an empty schedule edit and the activity path above, StartFolder becomes "/contest/may/" instead of staying empty. If the schedule edit holds "/skeds/sat.csv" and "/skeds/" exists, that folder wins. A blank edit or a bare file name has no folder part, so the helper returns an empty string. If the activity edit yields nothing either, the request is the same as it is now.

The chosen path is still stored only after PromptForFile succeeds, so cancelling leaves the edit alone. A test can use the file dialog hook to inspect StartFolder. It should cover an existing folder, a missing folder, the schedule fallback and the case where both edits are blank. It should also check that a schedule's own existing folder takes precedence over the activity file's folder.

@@ -253,11 +253,22 @@
     if (!ConvertScheduleFile(scheduleFile, SundaySkedOutput, "SUN")) ShowMessage("Cannot write " + SundaySkedOutput);
 }
 
+namespace {
+// The folder of the file named in the edit, as the start folder of a file dialog. Empty, which leaves
+// the choice to the dialog, when the text has no folder part or the folder doesn't exist.
+std::string StartFolderOf(const QLineEdit* edit)
+{
+    const std::string folder = ExtractFilePath(Text(edit));
+    return DirectoryExists(folder) ? folder : std::string();
+}
+}  // namespace
+
 void TPrepActivityForm::bnBrowseActivityFileClick()
 {
     TFileDialogRequest request;
     request.Title = "Choosing the Activity Data File";
     request.Filter = "Text files (*.txt)|*.txt|All files|*";
+    request.StartFolder = StartFolderOf(ebActivityFile);
     std::string path;
     if (!PromptForFile(this, request, path)) return;
     SetText(ebActivityFile, path);
@@ -273,6 +284,10 @@
     TFileDialogRequest request;
     request.Title = "Choosing a Schedule File";
     request.Filter = "CSV files (*.csv)|*.csv|All files|*";
+    // The schedule's own folder comes first; without one the search starts beside the activity
+    // file.
+    request.StartFolder = StartFolderOf(target);
+    if (request.StartFolder.empty()) request.StartFolder = StartFolderOf(ebActivityFile);
     std::string path;
     if (PromptForFile(this, request, path)) SetText(target, path);
 }
